When a user presses Ctrl+C a second time on Windows, the program ends at once and deletes the unfinished outputs it can. A file that a library still holds open without sharing it for deletion cannot be deleted, and the program says nothing about it, so a half-written file stays on the disk and may pass for a finished one. After Ctrl+C or Ctrl+Break, the console should name the unfinished files that are still there once the deletion has been tried, with their ordinary paths. If none is left, nothing more should be printed.

The last resort of the console handler is delete_registered_files. It walks the slots, calls DeleteFileW on those that are live and marked Removal::file, and drops the result of the call. stop_cleanly then goes straight to end_program. So a failed deletion and a successful one look the same to the user: the prompt comes back and no message appears.

The failure is an expected one. That call is reached when the handler has run out of time or the user has run out of patience, which means that some conversion has not let go of its file yet. The audio libraries open their files without sharing them for deletion, so DeleteFileW then fails with a sharing violation. The case in which the handler has to delete files itself is therefore also the case in which deletion is most likely to fail.

Deleting harder is not an option from here. The handle belongs to a library on another thread, and the comment on the waiting times says that a second Ctrl+C ends the program at once, so a further round of waiting would break that promise. What remains is to tell the user which files need attention, because a truncated output can easily be taken for a good one.

I could make delete_registered_files report each failure as it happens, but I prefer a separate pass after it. Writing to a console can stall, for instance while the user is selecting text in the window, and a stall must not keep the remaining files from being deleted. With the report last, all the deletion that can be done is already done. It also leaves the deletion function exactly as it is.

The separate pass needs its own test for what is left. For each live slot with Removal::file it asks GetFileAttributesW whether the path still exists. This suits the purpose better than the error code of DeleteFileW: a file that the conversion's own clean-up has removed in the meantime makes DeleteFileW fail too, yet nothing is left to report. Reading the attributes also works on a file that is open without any sharing, so the held files are found.

Folders stay out of the message. Removal::empty_folder means that a folder goes only once it is empty, so a folder that survives because something is in it has been treated as intended. Listing it among the leftovers could lead somebody to delete finished work. If a private folder survives because of an unfinished file inside it, the full path of that file already shows where the folder is.

The paths need some care. The existence test has to go through path_from_utf8, because that gives a long path the form that the system accepts. For display that form is wrong: the user would see a "\\?\" prefix that the program's own text never carries. I therefore convert the slot's UTF-8 text directly with MultiByteToWideChar. A UTF-16 string never has more units than the UTF-8 text has bytes, so a buffer of slot.path.size() units is always large enough. The returned length counts the terminating zero, which has to be taken off again.

The message should go to the console itself and not to standard output, which may be redirected to a file. say_stopping already opens CONOUT$ for that reason, so its body can become a general function that writes any text, and say_stopping can call it with the same "Stopping…" line as before. Each path is written together with its indentation and its line break in a single call, so that output from threads that are still running cannot split it. I avoid one big string for all the files, because a single console write has had a size limit on older systems.

The report makes sense only where someone can read it. When the console window closes or the user logs off, the window goes away and the time is nearly used up. waits_for_long_steps already separates Ctrl+C and Ctrl+Break from those events, so I use it as the condition and give it a comment to say that these two also leave the console open. The comment on the waiting times should mention the new message as well, since it describes what a second press does.

Take a live slot that holds C:\Music\Song.flac while the encoder still has the file open. Today DeleteFileW returns FALSE, nobody looks at the result, and the process ends in silence. With the new pass, GetFileAttributesW returns real attributes, so the console shows "Unfinished files that could not be deleted:" followed by the path, indented by two spaces. The path has 18 characters, MultiByteToWideChar returns 19, and the text is cut to 18. If the file has been closed in time and DeleteFileW succeeds, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and neither line appears.

One race remains, and I accept it. A conversion may close and delete its file just after the existence test and before the process is terminated, so a name can be printed for a file that is gone a moment later. That costs the user one needless look. The exclusive hold on creation_lock continues through the report, so any code that creates and registers a file under InterruptsDeferred cannot add one meanwhile.

A test would have to start the program in a console of its own, hold a registered file open without delete sharing, and send two Ctrl+Break events. It should pin down that the heading appears once, that the held file follows with no "\\?\" prefix even when its path is long, and that a file which could be deleted is not named. A second case, with every file deletable, should show no heading. The exit status needs checking too: it should still be STATUS_CONTROL_C_EXIT, since end_program remains the last step.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace morvanta {
@@ -38,7 +40,8 @@
 // the user logs off), whatever its handler does, so there the wait ends in time to delete what
 // can be deleted; after Ctrl+C or Ctrl+Break the handler waits for as long as a step that cannot
 // be cut short (libFLAC rewriting a whole file for its tags) takes, and a second one ends the
-// program at once.
+// program at once, once it has deleted the files that it can and named on the console those that
+// it cannot.
 constexpr DWORD quiet_milliseconds = 500;
 constexpr DWORD grace_milliseconds = 4000;
 constexpr DWORD poll_milliseconds = 10;
@@ -81,9 +84,8 @@
     CloseHandle(console);
 }
 
-// Says on the console, from the handler's own thread, why the program has not ended yet.
-void say_stopping() {
-    static constexpr std::wstring_view stopping = L"Stopping\u2026\n";
+// Writes to the console itself, from the handler's own thread, wherever standard output goes.
+void write_to_console(std::wstring_view text) {
     const HANDLE console =
         CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_EXISTING, 0, nullptr);
@@ -91,8 +93,13 @@
         return;
     }
     DWORD written = 0;
-    WriteConsoleW(console, stopping.data(), static_cast<DWORD>(stopping.size()), &written, nullptr);
+    WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     CloseHandle(console);
+}
+
+// Says why the program has not ended yet.
+void say_stopping() {
+    write_to_console(L"Stopping\u2026\n");
 }
 
 void delete_registered_files() {
@@ -108,7 +115,42 @@
     }
 }
 
+// Whether a slot names an unfinished file that exists. Reading the attributes works on a file
+// that is open without any sharing, and fails for one that its conversion has deleted meanwhile.
+bool file_still_there(const Slot& slot) {
+    return slot.state.load() == live && slot.removal == Removal::file &&
+           GetFileAttributesW(path_from_utf8(slot.path.data()).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The path in a slot as the user knows it: path_from_utf8 would give a long one its "\\?\" form.
+std::wstring shown_path(const Slot& slot) {
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    std::wstring text(slot.path.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_UTF8, 0, slot.path.data(), -1, text.data(),
+                                           static_cast<int>(text.size()));
+    // The length counts the terminating zero.
+    text.resize(length > 0 ? static_cast<std::size_t>(length) - 1 : 0);
+    return text;
+}
+
+// Names the unfinished files that the deletion had to leave, mostly because a library still holds
+// them open. A folder is not named: it is only ever removed when it is empty.
+void say_left_files() {
+    bool heading_written = false;
+    for (const Slot& slot : slots) {
+        if (!file_still_there(slot)) {
+            continue;
+        }
+        if (!heading_written) {
+            write_to_console(L"Unfinished files that could not be deleted:\n");
+            heading_written = true;
+        }
+        write_to_console(L"  " + shown_path(slot) + L"\n");
+    }
+}
+
 BOOL WINAPI stop_cleanly(DWORD event) {
+    // Set for Ctrl+C and Ctrl+Break, which put no limit on the wait and leave the console open.
     bool waits_for_long_steps = false;
     switch (event) {
     case CTRL_C_EVENT:
@@ -159,6 +201,10 @@
     // No more time, or no more patience: delete what can be deleted.
     AcquireSRWLockExclusive(&creation_lock);
     delete_registered_files();
+    if (waits_for_long_steps) {
+        // Last of all, because a write to the console can stall.
+        say_left_files();
+    }
     end_program();
 }
 
